When Add tone is given a tone file that cannot be loaded, the dialog complains about an endless tone, which sends the user after the wrong problem. When the list to be added cannot be opened, nothing is said at all, yet the dialog counts as changed. Both cases should name the file that could not be read and leave the rows and the modified state alone.

In `addTone`, a failed `loadToneFile` replaces the tone with `defaultToneData()`, and the comment says that this counts as endless. The next check then refuses it with the message about tones of unlimited length. The file is rightly refused, but for a reason that has nothing to do with it: a user whose file is damaged or gone is told to check whether the tone loops. The other gap is at the end of the function, where `import(path)` is followed by `modified_ = true` whatever came of the import. As far as I know, `import` passes over a list that it cannot open without a message, so the user sees no new rows and still has a dialog that counts as changed.

I handle the load failure where it happens, with its own message and a return. The check for loop and fixed length then judges only tones that really loaded. For lists, I test the final `path` just before `import(path)`, because at that point it is settled whether the path is the chosen file or the list that a chosen tone plays. Opening the file with `File::Mode::ReadShared` is a better test than `fileExists`, since a file can exist and still refuse to open. The probe is closed as soon as the helper returns, so it does not stay open during the import.

I could put the message inside the import itself, but that code probably also serves lists nested in other lists, and one import could then raise a whole series of boxes. It would also speak up when the dialog opens on a list whose file is missing. Add tone is the case where the user has just picked a file and expects an answer, so I keep the message there. An unopenable list nested inside a readable one is a separate question.

Take `C:\a.tdf`, which does not load. Today the user gets the endless-tone message; with the change, the message names `C:\a.tdf` as unreadable. Now take `C:\b.tdl`, which has been deleted since it was chosen. Today `modified_` becomes true with, most likely, no message and no row. With the change, the message names `C:\b.tdl`, and `modified_` keeps the value it had. If a tone `C:\c.tdf` plays that list, the message names both files, because otherwise the user would see a path that they never chose. WAV files are not probed, since they become a row without being read here.

Tests should pin one notice for each failure, with the failing path in its text, and unchanged `rows()` and `modified()`. One case should use a readable tone that names a missing list and look for both paths. A looping tone that loads must still get the endless-tone message, and a readable but empty list must still set `modified_`. Any existing test that expects the endless-tone text for an unreadable tone has to be checked, because that text changes on purpose.

@@ -21,6 +21,23 @@
 
 void error(const std::u16string& text, std::u16string_view caption) {
     currentNotice().show(text, caption, NoticeIcon::Error, NoticeButtons::Ok);
+}
+
+// Says that `path` could not be read and so adds nothing. `tone` is the chosen tone file when
+// `path` is the list it plays, and empty when `path` was chosen itself.
+void reportUnreadable(const std::u16string& path, const std::u16string& tone) {
+    std::u16string text = u"「" + path + u"」を読み込めないため、一覧に追加できませんでした。";
+    if (!tone.empty()) text += u"\n\nこのファイルは、選択したトーン「" + tone + u"」が再生する一覧です。";
+    text += u"\n\nファイルが存在し、壊れていないことを確認してください。";
+    error(text, u"トーン一覧");
+}
+
+// True for a .tdl or .tmp list that does not open; other files are not read by an import.
+bool isUnreadableList(const std::u16string& path) {
+    const std::u16string ext = fileExtension(path);
+    if (ext != u".tdl" && ext != u".tmp") return false;
+    File file;
+    return !file.open(path, File::Mode::ReadShared);
 }
 
 // Two names of one file compare equal: Windows paths ignore case and take either slash.
@@ -131,7 +148,11 @@
     const std::u16string ext = fileExtension(path);
     if (ext == u".tdf") {
         ToneData tone = defaultToneData();
-        if (!loadToneFile(tone, path)) tone = defaultToneData(); // counts as endless
+        if (!loadToneFile(tone, path)) {
+            // Not an endless tone but no tone at all: said in its own words.
+            reportUnreadable(path, u"");
+            return;
+        }
         // Refused unless the tone has a fixed length and does not loop.
         if (tone.loop || !(tone.flags & ToneFlagFixedLength)) {
             error(u"無限時間のトーンを一覧に追加することはできません。選択したトーンが継続して再生されるタイ"
@@ -144,6 +165,12 @@
         if (tone.waveform == FromList) path = listPathOf(tone);
     } else if (ext != u".wav" && ext != u".tdl") {
         // Any other extension is ignored without a message.
+        return;
+    }
+    // The chosen list, or the one the chosen tone plays. Nothing is added, so nothing is marked as
+    // changed.
+    if (isUnreadableList(path)) {
+        reportUnreadable(path, path == *chosen ? std::u16string() : *chosen);
         return;
     }
     import(path);
